While a burst of requests is being carried out, the AMQP owner thread does nothing else for the connection unless the library already holds input. Frames waiting in the socket, heartbeats and time-outs that fall due, consumers that lag behind and held-back publishes all wait until the last request of the burst is done. With slow broker calls that can take many seconds.

The connection should be looked after between the requests of a long burst too. Requests keep their order, and short bursts stay cheap. A failure noticed midway may make later requests of that burst fail.

The owner thread takes its requests as a batch and runs every task in it before it reaches the code that looks after the connection. Only then does it compare `Clock::now()` with `next_pump()`, call `flush_sinks()` and `flush_held()`, and poll the socket. The one exception inside the batch is `holds_unread_input()`, which triggers `pump(false)` when the library has already read something ahead. Input that still sits in the socket does not count for that check, and the comment there says that it is left for the poll below.

This is fine when the tasks are quick, but they need not be. A task can be a declare or a bind that waits for the broker's answer, and `AmqpUri` allows 10 seconds for one answer by default. Nothing limits how many such tasks one batch holds, so the total delay grows with the batch. During that time a due heartbeat is not sent by the timed work, an expired publish is not given up, and a consumer whose channel was full is not retried.

The last point also contradicts what the loop promises about itself. When `drained` is false, the wait is capped at 10 milliseconds so that a consumer that has not caught up is retried soon. That cap applies only to the sleep in `::poll`, so a long batch defeats it completely.

Suppose a batch holds five publishes of 200 ms each, and a delivery reaches the socket at 100 ms without the library reading it ahead. Under the present code nobody looks at the socket until the fifth task ends, so the delivery is read at about 1000 ms. With a check after each task, the first task ends at 200 ms, more than 10 ms have passed since the last service, the socket polls as readable, and `pump(true)` runs at about 200 ms. The other four tasks follow in their old order.

The timed work behaves the same way. Say `next_pump()` falls due at 1000 ms and the batch holds five tasks of 400 ms each. Today the comparison is made only at 2000 ms. With the check between tasks, it succeeds after the third task, at about 1200 ms. The work can still be late by the length of one task, because a blocking call cannot be interrupted from this loop, and I do not try to change that.

I want short bursts to stay cheap, so the service between tasks is limited by time and does not run after every task. A single `kServiceInterval` of 10 ms serves both purposes: it replaces the literal in the wait for a lagging consumer, and it is the minimum gap between two services inside a burst. A hundred tasks of 20 µs take about 2 ms together, so they normally finish without any extra poll. Each of them costs one additional clock reading.

The obvious alternative is to stop after a time slice, keep the remaining tasks and go round the main loop again. That makes the hand-over of new requests harder. `submit` probably writes a wake-up only when its queue was empty, so a pass that consumes the wake-up without taking the queue could leave requests lying there during a long sleep. A stop request would also need care, since tasks accepted before it should still run on the live session. Serving the connection from inside the batch loop avoids both questions.

The wake-up matters in the chosen design too. The poll between tasks must not read `wake_fd_`, because after the batch the loop goes to its normal wait before it takes new requests. If the counter had been cleared midway, that wait could sleep although requests are queued. I therefore pass -1 for the wake descriptor there. `poll` ignores a negative descriptor and reports no events for it, and the real wake-up stays pending for the wait below.

The same property of `poll` lets me drop `count`. A session without a socket has a negative `socket_fd()`, so its entry simply reports nothing and `pump(true)` is not called, just as now. I put the poll into a small `wait_for` helper that returns whether there was a wake-up and whether the socket has input or an error. The test against `~POLLOUT` stays, so mere room for writing does not cause a read. A failed `poll` still counts as nothing found.

The due check and the two flushes move into `catch_up`, which both places call, so the order of timed work, sinks and held publishes is identical in both. They keep running through `guarded`, which means an exception fails the connection and does not escape the thread. The result of `catch_up` is needed only for the sleep. Inside a burst it can be ignored, because a lagging consumer gets another try after the next interval. `served` is set at the end of each round, so a slow round does not immediately bring on the next one.

Callers can notice one difference apart from better timing. If the broker closes a channel or the connection during a burst, `pump(true)` may now discover it before the remaining tasks run, and those tasks then fail against the closed channel or the broken session. I consider that correct, since they would be working on something that is already gone. Dispatching between tasks is not new in itself, because the `holds_unread_input()` case already does it. The last batch before a stop is served in the same way, and `shutdown()` still comes after it.

A test should hold the owner thread in one task while several slow tasks are queued, so that they form one batch, and let a message for a consumer arrive meanwhile. It should check that the delivery is received before the last slow task finishes, and that the tasks complete in the order of submission. A second case should submit another request during such a burst and require it to run promptly afterwards, which pins down that the wake-up is left unread. The existing integration case with a task that throws `std::bad_alloc` should keep covering the failure path.

@@ -12,6 +12,33 @@
 #include <system_error>
 
 namespace platform::amqp::detail {
+
+namespace {
+
+// How soon the owner thread looks after the connection again while it has other things to do: the
+// longest sleep while a consumer has not caught up, and the least time between two services inside
+// a burst of requests (so that a burst of quick ones does not pay for a poll each).
+constexpr std::chrono::milliseconds kServiceInterval{10};
+
+// What a wait of the owner thread found.
+struct Ready {
+  bool woken = false;     // a wake-up is there to be read
+  bool readable = false;  // the socket has input, or an error that reading it will show
+};
+
+// Waits up to `wait` for a wake-up or for `events` on the socket. A negative descriptor is left out
+// of the wait (poll ignores it and reports nothing for it).
+Ready wait_for(int wake_fd, int socket_fd, short events, std::chrono::milliseconds wait) {
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {socket_fd, events, 0}};
+  Ready ready;
+  if (::poll(fds, 2, static_cast<int>(wait.count())) > 0) {
+    ready.woken = (fds[0].revents & POLLIN) != 0;
+    ready.readable = (fds[1].revents & ~POLLOUT) != 0;
+  }
+  return ready;
+}
+
+}  // namespace
 
 Core::Core() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -76,6 +103,27 @@
     if (const auto due = session_.next_due(); due && *due < at) at = *due;
     return at;
   };
+  // What needs no input: the timed work when it is due, consumers that have not caught up, and
+  // publishes held back. True when no consumer is behind.
+  auto catch_up = [&] {
+    if (Clock::now() >= next_pump()) pump(false);
+    bool drained = true;
+    guarded([&] {
+      drained = session_.flush_sinks();
+      session_.flush_held();
+    });
+    return drained;
+  };
+  // Looks after the connection between two requests of a burst, once the service interval has
+  // passed. A wake-up is left unread here: it announces requests that are taken only after the
+  // burst, and the wait that follows the burst would otherwise sleep although they are queued.
+  Clock::time_point served = Clock::now();
+  auto serve_between = [&] {
+    if (Clock::now() - served < kServiceInterval) return;
+    catch_up();
+    if (wait_for(-1, session_.socket_fd(), POLLIN, std::chrono::milliseconds(0)).readable) pump(true);
+    served = Clock::now();
+  };
   bool stopping = false;
   while (!stopping) {
     std::deque<Task> batch;
@@ -91,32 +139,27 @@
       // Frames that arrived during a blocking call wait inside the library, where the socket's
       // readiness does not show them: they are handled before the next request, so that a later
       // channel cannot inherit a closed channel's stragglers. What is still in the socket is read
-      // once the poll below sees it.
+      // once a poll sees it: between two requests when the burst takes long, otherwise below.
       if (session_.holds_unread_input()) pump(false);
+      serve_between();
     }
     if (stopping) break;
 
-    if (Clock::now() >= next_pump()) pump(false);
-    bool drained = true;
-    guarded([&] {
-      drained = session_.flush_sinks();
-      session_.flush_held();
-    });
+    const bool drained = catch_up();
 
     // Publishes held back for want of room in the socket go out once it takes data again.
     const short events = session_.wants_to_write() ? POLLIN | POLLOUT : POLLIN;
-    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {session_.socket_fd(), events, 0}};
-    int count = fds[1].fd >= 0 ? 2 : 1;
     // A consumer that has not caught up is retried soon; otherwise sleep until something happens
     // or the timed work is due.
     const auto due = std::chrono::ceil<std::chrono::milliseconds>(next_pump() - Clock::now());
-    auto wait = std::max(std::chrono::milliseconds(0), drained ? due : std::min(due, std::chrono::milliseconds(10)));
-    int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait.count()));
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+    auto wait = std::max(std::chrono::milliseconds(0), drained ? due : std::min(due, kServiceInterval));
+    const Ready ready = wait_for(wake_fd_, session_.socket_fd(), events, wait);
+    if (ready.woken) {
       std::uint64_t value = 0;
       [[maybe_unused]] auto n = ::read(wake_fd_, &value, sizeof value);
     }
-    if (ready > 0 && count == 2 && (fds[1].revents & ~POLLOUT) != 0) pump(true);
+    if (ready.readable) pump(true);
+    served = Clock::now();
   }
 
   session_.shutdown();
